Opening a configuration file reports some unusable values as load warnings, but other values are replaced silently. A misspelt protocol word counts as classic, an unknown measurement unit keeps the current one, an odd BRS value clears bit-rate switching, a mistyped DataFormat can change the byte order, and an LED with Enabled="true" ends up disabled. The user gets no hint that the opened configuration differs from the file. LoadFromFile should report these five cases in its load warnings, naming the place, the text found and the value in effect. What gets loaded must stay the same.

LoadFromFile already has a channel for values it cannot use: FLoadWarnings, filled only through LoadWarning. DataType, for example, compares the file's text with what the variable holds after the setter and reports a mismatch. Five other values skip that step. They are ProtocolSettings, MeasurementUnit, BRS, DataFormat and the Enabled attribute of an LED. In each case the reader falls back to something sensible, but nobody learns that it did.

The fallbacks are not harmless. Enabled is compared with "1" after trimming, so a hand-written "true" disables the LED, which is the opposite of what its author means. Any DataFormat other than Motorola means Intel, so one typing error can reverse the byte order of a CAN signal. An unknown unit leaves the part in its current unit, and the sensor scaling follows from that unit.

I want to report these cases without changing what is loaded. Rejecting the file would be too strict, because the present reader accepts such files and callers may depend on that. Interpreting "true" as 1 would be a different request, since it would change the result for files that load today. So every assignment keeps its present outcome, and only the list of warnings grows.

The wording needs some thought. LoadWarning ends with "the default value ... stays", which is right for a unit that is kept. It would be wrong for Enabled, where a missing attribute counts as enabled while an odd text gives 0. It would also be wrong for a Motorola variable that an unknown word turns into Intel. Changing LoadWarning itself would alter existing messages, and giving it another parameter would touch the class declaration. I therefore put a small function, TakenInsteadWarning, in the unnamed namespace beside PlainWord. It returns the same kind of line, but ends with "the value ... is taken instead".

For BRS I read the integer with -1 as the fallback instead of 0. The symbol still gets true only for 1, so the loaded flag is unchanged, but unreadable text no longer looks like a real 0. With BRS="on", the present code reads 0, clears the flag and says nothing. The new code reads -1, clears the flag as well and adds "CANFD/Symbol: BRS 'on' cannot be used; the value 0 is taken instead". A value of 2 is reported in the same way, while 0 and 1 produce no warning.

DataFormat can follow the DataType pattern: apply the text, then compare both sides through PlainWord. With "Motorolla", a Motorola variable normally becomes Intel today without a word, and the new code reports that Intel is taken instead. Comparing with the variable's state afterwards has a further benefit. The byte-order setter accepts a change only when the variable still fits into its message, so a valid word that is refused is reported too. A missing attribute yields the variable's own text, so it compares equal and stays quiet.

For an LED, I keep the raw attribute text in a variable and derive enabled from it exactly as before. A warning appears only when the trimmed text is neither "1" nor "0". Enabled="true" on Led_1A still disables that LED, but now the list contains "LedSettings/Led_1A: Enabled 'true' cannot be used; the value 0 is taken instead". A missing attribute still defaults to "1" and gives no warning.

The protocol word can be checked against the decision already made. Once FFileProtocol is set, the trimmed text should equal ProtocolWord(FFileProtocol), ignoring ASCII case. "canfd" passes, whereas "CANXL" is still read as classic and is now reported with CAN20 as the value taken. A missing element falls back to the word of the selected protocol, so it passes as well.

The unit is the least direct case, because StringToUnit returns its second argument for an unknown word, and that argument is the current unit. Comparing with UnitToString could raise a false alarm if StringToUnit also accepts another spelling. I prefer to ask it once more with a fallback that no unit has, and to warn when that fallback comes back. The kept unit is named through LoadWarning, because here the value really does stay. This assumes that StringToUnit passes its fallback through unchanged, which the present call already relies on for the current unit.

Tests should load a file with each of the five values spoiled in turn, and check both the warning text and that the loaded value is what it is today. A file just written by SaveToFile should probably give no warnings at all, and that deserves a check for both protocols. It is also worth covering values that must stay quiet, such as a missing Enabled or a lower-case "canfd". Front ends that print the load warnings will show more lines for such files, which is the purpose. LastOpenError is not affected by any of these checks.

@@ -351,6 +351,14 @@
 
 namespace {
 
+// The warning for a value of the file that cannot be used and for which the reader takes a fixed
+// one, where LoadWarning is for a value that stays; for example "CANFD/Symbol: BRS 'on' cannot be
+// used; the value 0 is taken instead".
+std::string TakenInsteadWarning(const std::string& where, const std::string& attribute, const std::string& value,
+                                const std::string& taken) {
+  return where + ": " + attribute + " '" + value + "' cannot be used; the value " + taken + " is taken instead";
+}
+
 // A word of the file compared as the reader compares it: case and blanks ignored.
 std::string PlainWord(const std::string& text) {
   // Blanks and tabs are removed and only A to Z are lowered, so "Ab c" becomes "abc".
@@ -410,8 +418,14 @@
       if (sym->CycleTime() != cycle)
         LoadWarning(where, "CycleTime", doc.ReadStringAttribute("CycleTime", ""), std::to_string(sym->CycleTime()));
     }
-    // BRS is read only for an FD symbol; any value other than 1 clears it.
-    if (sym->IsFD() && doc.AttributeExists("BRS")) sym->SetBRS(doc.ReadIntegerAttribute("BRS", 0) == 1);
+    // BRS is read only for an FD symbol; any value other than 1 clears it, and a value that is
+    // neither 0 nor 1 is reported.
+    if (sym->IsFD() && doc.AttributeExists("BRS")) {
+      const int64_t brs = doc.ReadIntegerAttribute("BRS", -1);
+      sym->SetBRS(brs == 1);
+      if (brs != 0 && brs != 1)
+        FLoadWarnings.push_back(TakenInsteadWarning(where, "BRS", doc.ReadStringAttribute("BRS", ""), "0"));
+    }
   } catch (const std::exception& e) {
     // Exceptions from the attribute reads become the part's load error, carrying their text.
     throw TOpenFailure{raised, e.what()};
@@ -428,8 +442,12 @@
         v->SetDataTypeAsString(text);
         if (PlainWord(text) != PlainWord(v->DataTypeAsString())) LoadWarning(place, "DataType", text, v->DataTypeAsString());
       }
-      // A missing DataFormat keeps the variable's current format text.
-      v->SetDataFormatAsString(doc.ReadStringAttribute("DataFormat", v->DataFormatAsString()));
+      // A missing DataFormat keeps the variable's current format text. The setter takes an unknown
+      // word as Intel and refuses a byte order that does not fit; both show in the text afterwards.
+      const std::string format = doc.ReadStringAttribute("DataFormat", v->DataFormatAsString());
+      v->SetDataFormatAsString(format);
+      if (PlainWord(format) != PlainWord(v->DataFormatAsString()))
+        FLoadWarnings.push_back(TakenInsteadWarning(place, "DataFormat", format, v->DataFormatAsString()));
       for (const char* attribute : {"Scale", "Offset"}) {
         if (!doc.AttributeExists(attribute)) continue;
         const std::string text = doc.ReadStringAttribute(attribute, "");
@@ -461,9 +479,12 @@
     if (i > 0 && !doc.FindNextChild()) throw TOpenFailure{TCEC::cecLoadMissingSomeChild, kLedSettings};
     TLedItems* led = FLeds.Items(i);
     const std::string ledName = doc.CurrentName();
-    // Anything other than "1" after trimming disables the LED; a missing attribute counts as
-    // enabled.
-    const bool enabled = TrimText(doc.ReadStringAttribute("Enabled", "1")) == "1";
+    // Anything other than "1" after trimming disables the LED, and a text that is not "0" either
+    // is reported; a missing attribute counts as enabled.
+    const std::string state = doc.ReadStringAttribute("Enabled", "1");
+    const bool enabled = TrimText(state) == "1";
+    if (!enabled && TrimText(state) != "0")
+      FLoadWarnings.push_back(TakenInsteadWarning(std::string(kLedSettings) + "/" + ledName, "Enabled", state, "0"));
     for (int j = 0; j < led->Count(); ++j) {
       // Each LED needs at least as many children as it has items; extra children are not read.
       if (!(j == 0 ? doc.FindFirstChild() : doc.FindNextChild())) throw TOpenFailure{TCEC::cecLoadMissingSomeChild, ledName};
@@ -608,6 +629,9 @@
     // CANFD, after trimming and ignoring ASCII case, means classic.
     const std::string protocol = doc.ReadStringValue("ProtocolSettings", ProtocolWord(FSelProtocol));
     FFileProtocol = SameTextAscii(TrimText(protocol), kCanFd) ? TCanProtocol::cpCanFD : TCanProtocol::cpCanClassic;
+    // A word that names neither protocol was taken as classic and is reported.
+    if (!SameTextAscii(TrimText(protocol), ProtocolWord(FFileProtocol)))
+      FLoadWarnings.push_back(TakenInsteadWarning(kRoot, "ProtocolSettings", protocol, ProtocolWord(FFileProtocol)));
     // Switching first carries the current settings across, and the file's values then overwrite
     // both parts.
     if (can_read_protocol) SetSelectedProtocol(FFileProtocol);
@@ -618,8 +642,13 @@
       doc.BackToRoot();
       if (!doc.FindNode(fd ? kCanFd : kCan20)) throw TOpenFailure{TCEC::cecLoadMissingElement, fd ? kCanFd : kCan20};
       TMeasureUnitType& unit = fd ? FMeasureUnitFd : FMeasureUnit;
-      // A missing or unknown unit keeps the part's current unit.
-      unit = TMeasurement::StringToUnit(doc.ReadStringValue(kMeasurementUnit, TMeasurement::UnitToString(unit)), unit);
+      // A missing or unknown unit keeps the part's current unit; an unknown one is reported.
+      const std::string unitWord = doc.ReadStringValue(kMeasurementUnit, TMeasurement::UnitToString(unit));
+      // A fallback that no unit has tells an unknown word from one that names the current unit.
+      constexpr auto kNoUnit = static_cast<TMeasureUnitType>(-1);
+      if (TMeasurement::StringToUnit(unitWord, kNoUnit) == kNoUnit)
+        LoadWarning(fd ? kCanFd : kCan20, kMeasurementUnit, unitWord, TMeasurement::UnitToString(unit));
+      unit = TMeasurement::StringToUnit(unitWord, unit);
       const TConfigErrorCode raised = fd ? TCEC::cecLoadCanFdSymbols : TCEC::cecLoadCanSymbols;
       if (fd) {
         // The FD part has one symbol element and the classic part three, taken in order from the
